The style source tests take changes to a page's styles back with undo, but nothing checks that redo brings them in again. A sheet write-back, alone or joined to an open edit, the removal of an emptied STYLE element and the attaching of a linked sheet should each be shown to return the page to its exact changed text on redo, because users step through history in both directions.

The fixture has an Undo helper that calls doc_->Undo with an empty RunRange and 0 and asserts S_OK, and it has no counterpart for the other direction. The write-back case finishes its loop body by checking that ".note1" is in the source, undoing, and comparing the source with page. That proves that the step can be taken back. It says nothing about whether the step still holds enough to be applied again, so a history entry that restores the old text but loses the new one would pass.

CorvelDoc declares Redo with the same parameters as Undo, and a second argument of 0 takes a whole group of joined steps. A Redo helper beside Undo, with the same arguments and the same S_OK assertion, is therefore the natural fit. In the write-back case I keep the source text just before the undo and compare with it after the redo. Comparing whole texts is stricter than searching for ".note1" again. When inOpenEdit is true, a redo that brought back only the rule, and not the rest of the open edit, would still contain ".note1", but it would not equal the kept text.

The other two kinds of change deserve their own case, since they add or remove a whole element instead of altering the text of a STYLE. One loop can serve both. With attachesLink false, the only rule, ".gone", is removed and the sheet is written back, which takes the STYLE element out. With attachesLink true, the page gets a LINK to "more.css", a file placed in the same folder as page.html, so no site root is needed. Each pass opens the page afresh and fetches its own root folder, so no folder from the earlier document is used after that document is gone.

For the first pass, the source starts as page with ".gone { color: red }" in its head, and the change gives a text without that STYLE. Today's write-back check would stop after Undo gives page back. The new case goes on: Redo must give the text without the STYLE again, and one more Undo must give page again. For the link, the text after Redo must equal the one taken right after AttachSheet. The last Undo matters because a redo that applies the change but leaves the history in a wrong state would only show at the following step.

Two guards keep the comparisons meaningful. The changed text must differ from page, otherwise undo and redo could both do nothing and still pass. The text after the first undo must equal page before Redo is called, so a failure there is not mistaken for a redo fault. I leave the modified flag after a redo unchecked, because what it should be probably depends on the history's save point, which is a separate question from the page's text. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
   std::shared_ptr<StyleFolder> Root() { return doc_->GetStyleLookupTable().GetStyleFolder(true); }
   std::string Source() { return SourceOf(*doc_); }
   void Undo() { ASSERT_EQ(doc_->Undo(RunRange(), 0), S_OK); }
+  void Redo() { ASSERT_EQ(doc_->Redo(RunRange(), 0), S_OK); }
 
   // Declared ahead of doc_, so the services and the scratch folder exist before a document is
   // opened and are destroyed after it.
@@ -89,6 +90,38 @@
     if (inOpenEdit) doc_->EndEdit();
     EXPECT_TRUE(doc_->IsModified()) << "the page's file lacks the new rule";
     EXPECT_NE(Source().find(".note1"), std::string::npos) << Source();
+    const std::string written = Source();
+    Undo();
+    EXPECT_EQ(Source(), page);
+    // The whole text is compared, so a joined edit must come back with all its changes.
+    Redo();
+    EXPECT_EQ(Source(), written);
+  }
+}
+
+// Changes that take out or bring in a whole element, not just a STYLE's text: the redo must repeat
+// them exactly and leave a step that can be undone once more.
+TEST_F(DocStyleSourceTest, RemovedStylesAndAttachedLinksAreRedone) {
+  const std::string page = "<html><head><style>.gone { color: red }</style></head><body><p>x</p></body></html>";
+  Put("more.css", ".more { color: blue }");
+  for (const bool attachesLink : {false, true}) {
+    SCOPED_TRACE(attachesLink ? "attached link" : "emptied style");
+    Open("page.html", page);
+    std::shared_ptr<StyleFolder> root = Root();
+    if (attachesLink) {
+      ASSERT_GE(root->AttachSheet(u"more.css", kStyleFolderLink), 0);
+    } else {
+      StyleFolder* style = root->GetChild(0);
+      ASSERT_NE(style, nullptr);
+      ASSERT_TRUE(style->RemoveRule(style->GetRuleAt(0)));
+      style->WriteBackToDocument(kChangingOpcode);
+    }
+    const std::string changed = Source();
+    ASSERT_NE(changed, page);
+    Undo();
+    ASSERT_EQ(Source(), page);
+    Redo();
+    EXPECT_EQ(Source(), changed);
     Undo();
     EXPECT_EQ(Source(), page);
   }
